The Safari request fuzz target only looks at the shared suite when the first item carries a valid UTF-8 text message. If the handler stores something for a foreign item, a missing message or a non-text message, the target does not notice. It also makes a single request per input, while the suite keeps what earlier inputs stored, so a finding can depend on inputs that came before. The target should make up to four requests per input, start each input from an empty suite, and abort when a request without a text message changes the suite or the suite cannot be opened.

The target builds one set of input items, hands them to the handler through a RequestContext, and aborts unless the request is completed once with one empty reply item. After that it looks at the suite only if message is not null, is a string and passes isValidUtf8. For any other request, the suite is not even opened. The handler's contract is that it reads the message of the first input item and stores it when it is text, so half of that contract, storing nothing otherwise, goes unchecked.

Take an input whose first item is a ForeignItem and whose second is an ExtensionItem with the message "hi". Today std::get_if on items[0] gives null, message stays nullptr, and the last condition is false, so the target returns 0 even if the handler wrongly picks up "hi" from the second item. With the new check, the suite's dictionary is read before the request and is {}. If the handler stores "hi", the dictionary afterwards has an ExtensionMessage member, the two differ, and the target aborts. With a correct handler both are {} and the run goes on.

The second gap is about state. The suite is a file in a folder that lives as long as the process, and nothing in the entry point clears it, so the message of one input is still there for the next. That weakens the existing check: if the handler fails to store a text that an earlier input already stored, the old value descrambles to the right message and the failure passes. It also means that a finding may not reproduce from its input alone. So I remove the suite's persistent domain at the start of each input.

I do not test the result of removePersistentDomain. Its contract says that it returns true also when the domain never existed, which is the normal case for the first input, but the check for requests without text does not rest on it anyway. It compares against the dictionary read just before the request, not against an assumed empty one. If a removal ever failed, that comparison would still be right, and only the independence between inputs would suffer.

Emptying the suite has a price: with one request per input, a request without text would only ever be tried against an empty suite. The more interesting case is a suite that already holds a message, because that is where a handler that overwrites or erases the value does harm. So one input now makes several requests. If the first carries "hi" and the second carries the number 42, the dictionary before the second request holds the scrambled "hi" under ExtensionMessage, and it must hold exactly the same afterwards. A handler that stores 42 or removes the key aborts the target. The present code handles only the first of these two requests.

For the number of requests I could draw a count from the FuzzedDataProvider first, as the item loop does with ConsumeIntegralInRange. That would consume data before the items and shift the meaning of any saved inputs. Instead, the first request reads the input from the same starting point as now, and further requests are made from the bytes that it leaves. The loop stops when remaining_bytes() is 0 or after four requests, so an empty input still makes one request and a long one cannot make the target slow without bound. Saved inputs with bytes left over do more than before, which is the intent.

I compare dictionaryRepresentation() rather than string(kMessageKey). string() gives nothing both for a missing key and for a value that is not text, so a handler that stored a JSON number as it came would look the same as one that stored nothing. The whole dictionary shows that difference, and it also catches a write under some other key. Each read opens the suite again, because a UserDefaults object answers from a cache that is loaded when it is opened.

Text that is not valid UTF-8 stays a case without a claim about the stored value. descramble returns the empty text for such bytes, so the round trip cannot hold, and what the handler should leave in the suite is not something I want to decide here. The completion and reply checks still apply to it. Since the dictionary is read afresh before every request, whatever such a message leaves behind becomes the baseline for the next request and cannot cause a false abort.

Opening the suite now happens on every request, before and after, and a null result aborts. Previously a null suite aborted only for a valid text message. The folder is the target's own and the suite is expected to open there, so a failure means that the checks cannot be made, and going on silently would hide that. The cost is one more file read for a request with a valid text message and two more for any other, which is probably small next to the handler's own write.

To serve several requests, the body that builds, sends and checks one request becomes its own function in the anonymous namespace. LLVMFuzzerInitialize therefore moves below it, with the same two setenv calls. The header comment has to say that there may be several requests and that one without text leaves the suite alone. What is worth trying by hand afterwards is a handler that reads the second item, and one that clears the key on a non-text message: both should abort.

@@ -1,8 +1,9 @@
 // The Safari handler on arbitrary request items: foreign items, extension
 // items with and without a user info, messages of every JSON kind (and text
-// that is not UTF-8). The request must be completed once with one empty
-// reply item, and a text message must be stored so that the main
-// application descrambles it back.
+// that is not UTF-8), in one request or several in a row. Each request must
+// be completed once with one empty reply item. A UTF-8 text message must be
+// stored so that the main application descrambles it back, and a request
+// without a text message must leave the suite as it was.
 //
 // The suite lives in a private folder (XDG_CONFIG_HOME) and no session bus
 // is reachable, so nothing is posted.
@@ -37,16 +38,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("XDG_CONFIG_HOME", fuzzing::fuzz_folder().c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  return 0;
+// The suite shared with the main application, freshly read from its file.
+std::unique_ptr<platform::UserDefaults> open_suite() {
+  std::unique_ptr<platform::UserDefaults> suite =
+      platform::UserDefaults::suite(bridges::safari::kSuiteName);
+  if (!suite) std::abort();
+  return suite;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Makes one request from the input; checks its reply and the suite after it.
+void serve_request(FuzzedDataProvider& in) {
   std::vector<platform::InputItem> items;
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -64,6 +65,7 @@
     }
   }
 
+  const nlohmann::json before = open_suite()->dictionaryRepresentation();
   platform::RequestContext context(items);
   bridges::safari::SafariWebExtensionHandler().beginRequestWithExtensionContext(context);
   if (context.completions() != 1 || context.returnedItems().size() != 1 ||
@@ -71,7 +73,7 @@
     std::abort();
   }
 
-  // A text message of the first item is in the suite, scrambled.
+  // The handler reads the message of the first item; later items do not count.
   const nlohmann::json* message = nullptr;
   if (!items.empty()) {
     const auto* item = std::get_if<platform::ExtensionItem>(&items[0]);
@@ -80,17 +82,38 @@
       if (it != item->userInfo->end()) message = &it->second;
     }
   }
-  if (message != nullptr && message->is_string() &&
-      bridges::isValidUtf8(message->get_ref<const std::string&>())) {
-    std::unique_ptr<platform::UserDefaults> suite =
-        platform::UserDefaults::suite(bridges::safari::kSuiteName);
-    const std::optional<std::string> stored =
-        suite ? suite->string(bridges::safari::kMessageKey) : std::nullopt;
+  const std::unique_ptr<platform::UserDefaults> suite = open_suite();
+  if (message == nullptr || !message->is_string()) {
+    // No text: nothing is stored, and an earlier message stays.
+    if (suite->dictionaryRepresentation() != before) std::abort();
+  } else if (bridges::isValidUtf8(message->get_ref<const std::string&>())) {
+    // The text is in the suite, scrambled.
+    const std::optional<std::string> stored = suite->string(bridges::safari::kMessageKey);
     if (!stored || bridges::MessageScrambler::descramble(
                        *stored, bridges::MessageScrambler::keyFromText(bridges::safariKeyText)) !=
                        message->get_ref<const std::string&>()) {
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ::setenv("XDG_CONFIG_HOME", fuzzing::fuzz_folder().c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Start from an empty suite: a finding must not depend on earlier inputs.
+  platform::UserDefaults::removePersistentDomain(bridges::safari::kSuiteName);
+
+  // The bytes that one request leaves make up the next, four at most.
+  FuzzedDataProvider in(data, size);
+  int requests = 0;
+  do {
+    serve_request(in);
+  } while (++requests < 4 && in.remaining_bytes() > 0);
+  return 0;
+}
